A receptionist can only enter the valid-to of a visit as a full date. Something shorter, such as "+3" or "15:30", is cut against the booked-from text and replaced by a fragment like "20" or "2030-". Let the valid-to be given briefly: a number of days, weeks or months after the booked-from day ("+3", "+2v", "+1m"), a month and day without the year ("12-24"), a time of day ("15:30"), or a day followed by a time. Without a booked-from, count from today. A remembered valid-to in such a form should also open as a date.

ValidToAfterExit assumes that the valid-to is a date written year first. It cuts the booked-from text to the length of the valid-to, and if the cut text is greater, that cut text becomes the valid-to. For two dates this is a sound way to stop a visit from ending before it starts. For anything shorter than a date it compares things that have nothing to do with each other.

Take "+3" with a booked-from of "2030-05-01 10:00" and date kind 1. The cut has two characters, "20", and since "2" sorts after "+", the result is "20". With "15:30" the cut is "2030-", which again sorts later, so the result is "2030-". In both cases the typed text is gone and what replaces it is no date at all. The dialog puts the returned text straight back into edGiltTill, so that fragment is what the user sees on leaving the field.

Most visits end the same day, or a few days or weeks after they begin, so these are the forms worth accepting. I settle on three: a count after a plus sign, a month and day without the year, and a time of day. A day form may be followed by a time, because "+1 15:30" is the obvious way to say tomorrow afternoon. The count takes an optional letter, d for days, v for weeks and m for months, in either case. Days are the default.

I put the expansion into a helper that takes the text and the booked-from, and ValidToAfterExit calls it before the comparison. The order matters. Once "+3" has become "2030-05-04", the existing comparison sees two dates, cuts the booked-from to "2030-05-01" and leaves the result alone. "15:30" becomes "2030-05-01 15:30", is compared with "2030-05-01 10:00", and also stays.

The alternative would be to skip the comparison when the text is not a date. That would keep "+3" from turning into "20", but it would leave "+3" in the field as the valid-to, which is no more use to whoever reads the record. Expanding in the dialog is possible too, but the valid-to rule already works on plain text here and can be tested without a widget.

Keeping the comparison after the expansion also settles times that lie before the start. If the visit begins at "2030-05-01 16:00" and the user types "15:30", the expanded text is earlier and the rule moves it to 16:00, exactly as it does for a full date with that time. I considered letting such a time roll over to the next morning, but that would guess at the intention, and "+1 02:00" already says it plainly.

The day without a year needs some care around New Year. For a visit starting on 2030-12-30, "01-02" must mean 2031-01-02, since the same day in 2030 has long passed. Always rolling forward would be dangerous, though: "05-01" typed by mistake for a visit starting on 2030-05-10 would give a visit lasting almost a year. So I take the next year only when that day falls within six months of the start. Otherwise the day stays in the starting year, and the comparison moves it up to the booked-from day.

Leap days fit the same rule. "02-29" for a visit starting in October 2027 has no valid date in 2027, but 2028-02-29 is within six months and is taken. "02-30" is valid in neither year, so the helper returns the text as it was typed. Months are counted with QDate::addMonths, which gives 2030-02-28 for "+1m" from 2030-01-31.

Anything the helper does not recognise comes back character for character, including the blanks around it. That covers full dates, with or without a time, as well as an empty valid-to and an impossible time such as "25:10". These texts then meet the same comparison as today. The pattern is anchored at both ends, so a full date cannot be half recognised: "2030-05-03" has four digits before its first hyphen, and the month takes two at most.

Date kind 3 is untouched. There the rule takes the booked-from text and ignores what stands in the valid-to, so there is nothing to expand, and the conditional only calls the helper for the other kinds.

An empty booked-from needs a decision. Today "+3" survives in that case, because the cut is empty and nothing sorts before it. Leaving it so would make the short form work or fail depending on another field, so I count from today, using the same IsoDate(Clock::today()) that DefaultValidTo returns for kind 1. A booked-from that does not begin with a year-first date gives no day to count from, and then the typed text is left as it is.

DefaultValidTo returns the remembered valid-to for kind 2 as it stands. The dialog writes that setting back itself, and it probably stores the text after the field has been left, in which case it is already a date. I still have to check whether saving with the cursor in the field can store the text before that. Passing the remembered text through the same helper costs nothing for an ordinary date, and it lets a stored "+3" open as a date counted from the new visit's booked-from.

The helpers need QDate, QTime and QRegularExpression, all from the Qt core library that this code already builds on. The signatures of both public functions stay the same, so the dialog's calls compile as they are. The opening comment describes the valid-to rules as text in and text out, which remains true, and I add the short forms there because a reader would not expect them otherwise.

A test should pin down each form through ValidToAfterExit with a booked-from of "2030-05-01 10:00": "+3" gives "2030-05-04", "+2V" gives "2030-05-15", "12-24" gives "2030-12-24", "9:30" gives "2030-05-01 10:00" because of the comparison, and "+1 15:30" gives "2030-05-02 15:30". It should also cover both sides of the six-month rule, the month end, "02-30" coming back from DefaultValidTo unchanged with kind 2, and a full date passing through as before. Kind 3 with "+3" should still return the booked-from text.

@@ -1,7 +1,8 @@
 /*
  * Turns what was entered for a visit into record values, person matches and, after the save,
  * stored data, without touching a widget. The area and valid-to rules take text and return new
- * text. Matching runs in steps: PersonCheckFields picks the columns, PersonMatchRecordOf pairs
+ * text; the valid-to rules also write out short forms such as "+3", "12-24" and "15:30" as dates.
+ * Matching runs in steps: PersonCheckFields picks the columns, PersonMatchRecordOf pairs
  * them with values, FindMatchingVisitors queries the table, and PersonIdsOfVisitors turns the
  * numbers found into person ids. CommitVisitWrites comes last because notes, pictures and
  * attachments are stored under ids from the saved row. The shared state is two function-local
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 #include "data/dbguards.h"
 #include "data/dbmodule.h"
@@ -38,6 +42,88 @@
 
 // --- rules -------------------------------------------------------------------------
 
+namespace {
+
+// The day a short valid-to counts from: the date at the start of the booked-from text, or today
+// when nothing is booked. Invalid when the text does not begin with a year-first date.
+QDate firstDayOf(const QString& bookedFrom)
+{
+    const QString text = bookedFrom.isEmpty() ? IsoDate(Clock::today()) : bookedFrom;
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The day that lies count units after start: "v" weeks, "m" months, else days.
+QDate dayAfter(const QDate& start, int count, const QString& unit)
+{
+    if (unit == QLatin1String("v"))
+        return start.addDays(7 * count);
+    // A day the month lacks becomes its last: one month after 2030-01-31 is 2030-02-28.
+    if (unit == QLatin1String("m"))
+        return start.addMonths(count);
+    return start.addDays(count);
+}
+
+// The day meant by a month and a day without the year; invalid when there is no such day.
+QDate dayWithoutYear(const QDate& start, int month, int day)
+{
+    const QDate sameYear(start.year(), month, day);
+    const QDate nextYear(start.year() + 1, month, day);
+    // A visit from 2030-12-30 to "01-02" ends in 2031. The next year is taken only within six
+    // months of the start, so that a day mistyped as just before the start does not give a visit
+    // of nearly a year.
+    const bool passed = !sameYear.isValid() || sameYear < start;
+    if (passed && nextYear.isValid() && nextYear <= start.addMonths(6))
+        return nextYear;
+    return sameYear;
+}
+
+// The valid-to with a short form written out as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm". For a visit
+// from 2030-05-01:
+//   "+3"        2030-05-04 (also "+3d"; "+2v" counts weeks, "+1m" months)
+//   "12-24"     2030-12-24
+//   "15:30"     2030-05-01 15:30
+//   "+1 15:30"  2030-05-02 15:30 (a time may follow either form of day)
+// Any other text, a full date among them, is returned exactly as it came.
+QString expandedValidTo(const QString& validTo, const QString& bookedFrom)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\+(?<count>\\d{1,3})\\s*(?<unit>[dvm]?)|(?<month>\\d{1,2})-(?<day>\\d{1,2}))?"
+                       "(?:(?:^|\\s+)(?<hour>\\d{1,2}):(?<minute>\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = validTo.trimmed();
+    // Both halves of the pattern are optional, so it would also match an empty text.
+    if (typed.isEmpty())
+        return validTo;
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return validTo;
+    const QDate start = firstDayOf(bookedFrom);
+    if (!start.isValid())
+        return validTo;
+
+    const QString count = match.captured(QStringLiteral("count"));
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString hour = match.captured(QStringLiteral("hour"));
+    // A time alone leaves the day at the start of the visit.
+    QDate day = start;
+    if (!count.isEmpty())
+        day = dayAfter(start, count.toInt(), match.captured(QStringLiteral("unit")).toLower());
+    else if (!month.isEmpty())
+        day = dayWithoutYear(start, month.toInt(), match.captured(QStringLiteral("day")).toInt());
+    if (!day.isValid())
+        return validTo;
+
+    const QString date = day.toString(Qt::ISODate);
+    if (hour.isEmpty())
+        return date;
+    const QTime time(hour.toInt(), match.captured(QStringLiteral("minute")).toInt());
+    if (!time.isValid())
+        return validTo;
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 QString ApplyAreaChoice(const QString& record, const QString& opening, const AreaChoice& choice)
 {
     QString out = SetRecordValueKeepEmpty(QStringLiteral("AreaID"), QString::number(choice.areaId), record);
@@ -66,12 +152,14 @@
 
 QString ValidToAfterExit(const QString& validTo, const QString& bookedFrom, int dateKind)
 {
-    QString out = dateKind == 3 ? bookedFrom : validTo;
+    // A short form is written out before the comparison below. Compared as typed, "+3" would meet
+    // a booked-from text cut to "20", which sorts later and would take its place.
+    QString out = dateKind == 3 ? bookedFrom : expandedValidTo(validTo, bookedFrom);
     if (!out.isEmpty()) {
         // Cutting the booked-from text to the same length compares like with like: "2030-05-01"
         // against "2030-05-03 10:00" compares with "2030-05-03" and becomes that day. Text order
         // equals time order only because the dates are written year first. An empty valid-to stays
-        // empty.
+        // empty. A typed "15:30" for a visit from 16:00 becomes 16:00 of that day.
         const QString cut = bookedFrom.left(out.size());
         if (cut > out)
             out = cut;
@@ -85,7 +173,8 @@
     case 1:
         return IsoDate(Clock::today());
     case 2:
-        return lastValidTo;
+        // A remembered short form counts from the new visit's start, not from the earlier one's.
+        return expandedValidTo(lastValidTo, bookedFrom);
     case 3:
         return bookedFrom;
     // Other kinds start without a valid-to, and ValidToAfterExit leaves that empty text alone for
